A scene description that gives a sound list's Rate as 44100 or its Bits as 8 silently gets 22050 Hz and 16-bit output. Accept 11025, 22050 and 44100, and 8 and 16, alongside the existing index values. Saving should write the index form.

`TSceneSoundList::LoadFromLoader` reads `Rate` and `Bits` as plain integers and hands them to `dev.SetFormat(Rate, Bits != 0, Channels)`. Both are really codes: `Rate` is an index for 11025, 22050 or 44100 Hz, and `Bits` is 1 for 16-bit and 0 for 8-bit. The device treats any rate index other than 0 and 2 as 22050 Hz. Someone who writes the natural figures into a description therefore gets a wrong format with no error.

With `Rate=44100` and `Bits=8`, the present lines call `SetFormat(44100, true, ...)`, which means 22050 Hz at 16 bits. With the conversion in place, the same keys become `Rate` 2 and `Bits` 0, so the call is `SetFormat(2, false, ...)`, which means 44100 Hz at 8 bits. `Rate=2` and `Bits=1` pass through unchanged, and so do the member defaults when the keys are absent.

I convert while reading rather than at the `SetFormat` call, because the members are documented as holding the codes, and any other reader of them should find codes there. It also covers a list whose `InitDevice` is false, where the members are filled but the device's format is left alone. For the rates I compare against `TCustomSoundDevice::RateOfIndex` instead of repeating the three frequencies, so the device stays the one place that defines them. The two notations cannot collide, since no index is anywhere near a frequency, and 8 and 16 are not codes for `Bits`.

A value that is neither a code nor a known figure, such as `Rate=48000`, is kept as it is and still ends up as 22050 Hz; rejecting it would change how existing descriptions load. One visible effect is that a list loaded with `Rate=44100` now holds 2, so saving it writes the index, which older descriptions already use. A test should load each frequency and both bit depths and check the members and the device format, then check that 0, 1 and 2 for `Rate` and 0 and 1 for `Bits` load as before.

@@ -1,6 +1,27 @@
 #include "sound/SceneSounds.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rate index for a "Rate" key: a frequency in Hz the device knows becomes
+// its index, any other value is kept.
+int RateIndexFromKey(int value)
+{
+    for (int index = 0; index <= 2; ++index) {
+        if (value == TCustomSoundDevice::RateOfIndex(index))
+            return index;
+    }
+    return value;
+}
+
+// The code for a "Bits" key: 8 and 16 become 0 and 1, any other value is kept.
+int BitsCodeFromKey(int value)
+{
+    return value == 8 ? 0 : value == 16 ? 1 : value;
+}
+
+}  // namespace
 
 // ---- TSceneSoundList
 
@@ -15,8 +36,8 @@
 {
     TCustomSoundDevice& dev = device_;
     InitDevice = loader.ReadBool("InitDevice", InitDevice);
-    Rate = loader.ReadInteger("Rate", Rate);
-    Bits = loader.ReadInteger("Bits", Bits);
+    Rate = RateIndexFromKey(loader.ReadInteger("Rate", Rate));
+    Bits = BitsCodeFromKey(loader.ReadInteger("Bits", Bits));
     Channels = loader.ReadInteger("Channels", Channels);
     if (InitDevice)
         dev.SetFormat(Rate, Bits != 0, Channels);
